The tick forecast for a fine roll charges a full wheel turn for the unit under way, even when the wheels are already partly turned, so it comes out too long. Make it count just the rest of that turn, so timings based on it fit the roll.

For a fine roll, ticksToTarget works out share, the pixels the wheels turn per tick, derives ticksPerUnit from the whole digitHeight and multiplies it by the number of units. wheelOffset plays no part in that product. The header says that wheelOffset is kept between ticks and between rolls, so a roll can be asked for its forecast while the wheels stand partway through a unit. The header also promises the ticks for a roll "as it stands", and the rolling code multiplies this count into a duration in nanoseconds, so the surplus ticks reach that duration.

Take a digitHeight of 20 and a wheelStep of 5, which give a share of 4 and a ticksPerUnit of 5. With 2 units to go and a wheelOffset of 12, the present result is 10. Just 8 pixels of the first turn remain, which is 2 ticks, so the new result is 5 + 2 = 7. With a wheelOffset of 0 both results are 10.

I charge the first unit for digitHeight minus wheelOffset and the other units for a full turn. Resetting wheelOffset when a roll begins would also make the old product fit, but it would make the wheels jump, and the header describes keeping the offset as intended. Simulating the ticks would cost a loop for something a division answers. Both counts need the same rounding up with a minimum of one tick, so that goes into a small helper in the anonymous namespace. The rounding of share stays as it is.

The minimum matters when wheelOffset equals digitHeight, which the header allows after a painting that failed: the unit still needs a tick to be painted again, so the example then gives 6. An offset beyond a digit height that has since shrunk is also charged one tick. A test should pin down the offsets 0, 12 and 20 from this example, and compare the forecast with the ticks counted after a same-direction retarget in mid-turn.

@@ -11,6 +11,13 @@
 namespace zerezivu {
 
 namespace {
+
+// The ticks that turn the wheels by `pixels` at `share` pixels a tick. At
+// least one: wheels already turned all the way still have to be painted.
+qint64 ticksForTurn(qint64 pixels, qint64 share)
+{
+    return std::max<qint64>(1, (pixels + share - 1) / share);
+}
 
 RollFrame restingFrame()
 {
@@ -83,8 +90,13 @@
         return 0;
     // Each tick turns the wheels by the rounded share, at least a pixel.
     const qint64 share = std::max<qint64>(1, std::llround(double(digitHeight) / double(wheelStep)));
-    const qint64 ticksPerUnit = std::max<qint64>(1, (qint64(digitHeight) + share - 1) / share);
-    return units < double(std::numeric_limits<qint32>::max()) ? qint64(units) * ticksPerUnit : 0;
+    const qint64 ticksPerUnit = ticksForTurn(digitHeight, share);
+    // The wheels may stand partway through the first unit: only the rest of
+    // that turn is still to come.
+    const qint64 firstUnitTicks = ticksForTurn(qint64(digitHeight) - wheelOffset, share);
+    return units < double(std::numeric_limits<qint32>::max())
+        ? firstUnitTicks + (qint64(units) - 1) * ticksPerUnit
+        : 0;
 }
 
 RollFrame RollState::tick(qint32 digitHeight, qint32 wheelStep)
